A procedure stream adds its share to the audio system's procedure load, but the share stays there when the stream is paused or has ended. Its procedure is no longer called then, so the total reports work that nobody is doing until the stream is destroyed.

A paused or ended procedure stream should stop counting towards the load promptly. When a paused stream resumes, its share should come back at the level it had, rather than build up again from zero. Destroying a stream right after pausing it must remain safe. Playback, positions and push streams should behave as they do now.

The load total is fed through `detail::AddLoad`, which adds or removes a stream's share, and `CallProcedure` is where a procedure stream keeps its share up to date. That only works while the procedure is being called. In `Update`, a stream that is not playing or has ended skips the whole refill branch, leaves `until` at `Clock::time_point::max()` and goes to sleep in `wakeup.WaitUntil`. Nothing on that path touches the load, so the last share stays in the total.

Take a stream whose smoothed share, `lastLoad`, is 0.30 when `Stop` is called. `Stop` stores false in `playing` and stops the driver, and the total keeps the 0.30 for as long as the pause lasts. With the new behaviour the update thread wakes, sees that the stream is not running, moves 0.30 from `lastLoad` to `heldLoad` and calls `AddLoad(-0.30)`. On resume, the first pass that sees `playing` set puts 0.30 back into `lastLoad` and into the total.

The simpler choice is to set `lastLoad` to zero on a pause and let it grow again. `CallProcedure` probably blends each new measurement into `lastLoad` with a small weight, so a resumed stream would then read too low for several calls even though its procedure costs what it did before. Keeping the average in `heldLoad` avoids that for the price of one more double and a bool. It also keeps the meaning of `lastLoad` as exactly what is in the total, so the destructor, which probably withdraws `lastLoad` when the stream closes, stays correct: a stream destroyed while paused has nothing left to withdraw.

`AddLoad` may be called from any thread, so `Stop` could withdraw the share itself. But `lastLoad` is a plain double that belongs to the update thread, and a procedure call may still be in progress when `Stop` runs. That call would then put its share back after `Stop` had removed it, and both threads would write the same variable without a lock. I therefore leave the accounting to the update thread and have `Stop` raise `wakeup`. If a call is in progress at that moment, the next pass after it sees the pause and withdraws the share. Push streams probably have no update thread, so `Stop` raises the count only for procedure streams.

The end of a stream needs its own step. Today, when a fill returns false and `ended` is set, `until` stays unbounded and the thread goes straight to the wait. I let that case `continue` instead, so the next pass finds the stream not running, gives the share back and then waits without a deadline. The buffered tail still plays, but the procedure has no more work to do, so a share of zero is right even before the last frame is heard. A procedure that has nothing yet but has not ended still gets the `kRetryPeriod` wait.

Waking the thread from `Stop` makes an existing ordering problem in the loop more important. The loop tests `quit` first and reads `wakeup.Seen()` afterwards. Suppose the count is 7 and the test finds `quit` false. If closing then sets `quit` and raises the count to 8, `Seen` returns 8, and a paused stream waits without a deadline for a count that has already moved, so joining the thread would never finish.

A stop followed directly by destruction would now send the thread through that window much more often. Reading `seen` before testing `quit` closes it. If the raise comes before the read, `quit` is already visible and the loop breaks. If it comes after, the count differs from `seen` and the wait returns at once.

A test should play a procedure that takes measurable time, wait until the total is above zero, pause, and expect the total to return close to zero within a short deadline while the stream still exists. It should then resume and expect the load to come back. A second case should do the same for a procedure that returns `kEnd`, and a third should stop and destroy streams in a tight loop to check that destruction always finishes. The comparisons need a small tolerance, because the total is probably a running sum of doubles.

@@ -156,11 +156,18 @@
     {
         pthread_setname_np(pthread_self(), "stream-update");
         DenormalGuard denormals;
-        while (!quit.load(std::memory_order_acquire))
-        {
+        for (;;)
+        {
+            // Read before quit is tested: closing sets quit and then raises the count, so either
+            // quit is seen here or the wait below ends at once.
             const std::uint32_t seen = wakeup.Seen();
+            if (quit.load(std::memory_order_acquire))
+                break;
             auto until = Clock::time_point::max();
-            if (playing.load(std::memory_order_acquire) && !ended.load(std::memory_order_acquire))
+            const bool running =
+                playing.load(std::memory_order_acquire) && !ended.load(std::memory_order_acquire);
+            CountLoad(running);
+            if (running)
             {
                 std::uint32_t fill = fifo.Available();
                 if (fill > refillAt)
@@ -184,10 +191,10 @@
                             static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, allowed));
                         const bool more = resampling ? FillResampled(room) : FillDirect(room);
                         Active()->DataWritten();
-                        if (more)
+                        // Once ended, the next pass gives the load share back and then waits.
+                        if (more || ended.load(std::memory_order_acquire))
                             continue;
-                        if (!ended.load(std::memory_order_acquire))
-                            until = Clock::now() + kRetryPeriod;
+                        until = Clock::now() + kRetryPeriod;
                     }
                     else
                     {
@@ -229,6 +236,27 @@
     {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(frames * 1'000'000'000ull / deviceRate));
+    }
+
+    // Counts the stream's share of the load only while its procedure is being called: a
+    // paused or ended stream gives the share back, and a resumed one takes it up again where
+    // it was, so the average need not climb from zero.
+    void CountLoad(bool running)
+    {
+        if (running == loadCounted)
+            return;
+        loadCounted = running;
+        if (running)
+        {
+            lastLoad = heldLoad;
+            detail::AddLoad(lastLoad);
+        }
+        else
+        {
+            heldLoad = lastLoad;
+            detail::AddLoad(-lastLoad);
+            lastLoad = 0.0;
+        }
     }
 
     // Calls the procedure for up to @p want frames into the scratch buffer and keeps its
@@ -325,7 +353,11 @@
     std::uint32_t pendingFrames = 0; // scratch frames the procedure gave
     bool procedureEnded = false;
 
-    detail::WakeCount wakeup;             // raised by the device at refillAt, by Play and on closing
+    // The load share of a stream that is paused or ended: the update thread's alone.
+    bool loadCounted = false; // lastLoad is part of the total
+    double heldLoad = 0.0;    // what lastLoad was when the share was given back
+
+    detail::WakeCount wakeup;             // raised by the device at refillAt, by Play, Stop and on closing
     std::atomic<bool> refillAsked{false}; // the device has raised wakeup since the update thread looked
     std::atomic<bool> quit{false};
     bool clockPaced = true; // false on the free-running null device; set before the update thread starts
@@ -438,6 +470,8 @@
 {
     Impl& d = *m_impl;
     d.playing.store(false, std::memory_order_release);
+    if (!d.isPush)
+        d.wakeup.Raise(); // the update thread gives the stream's share of the load back
     if (d.deviceStarted)
         d.Active()->Stop();
     d.deviceStarted = false;
